With QUOREL_FUZZ_VERBOSE set, the station fuzz target reports only what a run did, and only once the four minutes are over. A case that crashes or hangs, which is the one worth examining, therefore shows nothing about its input. The verbose output should also give the start time and the column values the case stands for, readable and printed before the program starts.

The verbose block sits after `program.start` and `program.advance(4 * 60 * 1000)`. It prints the number of events, the simulated time and the recorded errors. If either call crashes or never returns, the block is never reached, so the switch is silent for exactly the cases that crash or hang in the run. Even when the run completes, the output describes the result but not the rows that caused it, and anyone reading it has to split the raw bytes by hand and count fields to find the column.

By the time `ProgramHarness program(f)` is built, the input has already been turned into `at`, `station` and `train`, so these are the right things to print. Printing the raw bytes would be shorter, but it would leave the matching of fields to columns to the reader. I print just before the harness is constructed and keep the existing report where it is, because that report needs the finished run. Moving the whole block earlier is not possible, since it reads `program.host->log()`. The environment variable is read once into a local that both blocks use, and I want no second switch, because someone looking at one case wants both halves.

`Row` is a `QMap`, so iterating over it would give the columns in alphabetical order. A small helper instead walks the column lists the target already has and looks each name up in the row, which keeps the order of the bytes. A short input fills only some columns. The helper skips the columns the row does not contain, so a column given as empty text, printed as `""`, stays distinct from one that was never given. The fixed line and station names are probably not in those lists, and they need no printing because they are the same for every input.

The values are arbitrary text and can contain line feeds or NUL characters. A plain `%s` would break the layout at the first and cut the value at the second. Streaming a `QString` into `QDebug` quotes it and escapes such characters, while printable non-ASCII text stays legible. The `nospace()` call avoids a trailing blank. Writing to `stderr` with `std::fprintf` matches the existing report, and since that stream is normally unbuffered, the rows should be out before a crash.

Take a case that starts at 10:05:00 and whose station row holds `EKI_E` as `Bee`, a line feed and `x`. If the run crashes, the present code prints nothing. The new code first prints `start at 10:05:00` and then `station EKI_E = "Bee\nx"` on a single line, with the line feed escaped. If the run completes, the events line and the error lines follow as they do today. Without the variable nothing extra is printed, and the database and the run are untouched. A check by hand should cover a short input, an empty column and a value with a control character.

@@ -9,6 +9,7 @@
 #include "hosts/recording/EventLog.h"
 #include "support/ProgramHarness.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,20 @@
     return *f;
 }
 
+// The columns the case gives a row, one to a line in the order of the bytes.
+// The values are quoted and their control characters escaped, so that none
+// breaks its line or ends it early.
+void printRow(const char* table, const QStringList& columns, const Row& row)
+{
+    for (const QString& column : columns) {
+        if (!row.contains(column))
+            continue;
+        QString text;
+        QDebug(&text).nospace() << row.value(column).toString();
+        std::fprintf(stderr, "%s %s = %s\n", table, qPrintable(column), qPrintable(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,11 +94,20 @@
     f.addTrain(train);
     f.write();
 
+    // For a look at one case: its rows, printed before the run because a
+    // crash or a hang would leave no chance to do it afterwards.
+    const bool verbose = qEnvironmentVariableIsSet("QUOREL_FUZZ_VERBOSE");
+    if (verbose) {
+        std::fprintf(stderr, "start at %s\n", qPrintable(at.toString(QStringLiteral("HH:mm:ss"))));
+        printRow("station", kStationColumns, station);
+        printRow("Train", kTrainColumns, train);
+    }
+
     ProgramHarness program(f);
     program.start(QStringLiteral("L"), QStringLiteral("B"), at);
     program.advance(4 * 60 * 1000);
-    // For a look at one case: what the run did.
-    if (qEnvironmentVariableIsSet("QUOREL_FUZZ_VERBOSE")) {
+    // And what the run did.
+    if (verbose) {
         std::fprintf(stderr, "%d events at %s\n", int(program.host->log().events().size()), qPrintable(program.time()));
         for (const EventLog::Event& e : program.host->log().ofKind(QStringLiteral("error")))
             std::fprintf(stderr, "error x%d: %s\n", e.fields.value(QStringLiteral("count")).toInt(),
